The bus register tests never put the same route and bus number at two companies. Their directly written buses and postings all sit under B0001, apart from one stopped bus of another number in the print test. A stop, delete or duplicate check that ignored the company would therefore go unnoticed.

Cover the two-company case for entering a bus, stopping it with its postings, and deleting it while the other company's bus of that number has a posting. Also check that the print and the Excel export made for a chosen company leave out the other company's bus. Existing checks must stay.

The bus register identifies a bus by company, route, sub-number and bus number together. The question asked before a stop shows this, because it names the bus as B0001-110-00-1456. Two companies can therefore each have a bus 1456 on route 110-00, and whatever happens to one must not touch the other. I want the tests to say so.

At present they cannot. The `post` helper writes 'B0001' as a literal into its INSERT, and its comment says the company is fixed. The stop, delete and rights tests also insert their buses with 'B0001' in the SQL text. In those three tests no bus shares its number with another row, so the bus number alone is enough to find the right one.

That matters because of the mistakes it would hide. Suppose the stop ended postings by `bs_bs01` alone. `post("1456", "0002", "2015-12-31")` stores a posting of B0001, a stop of B0001's 1456 on 2015-06-30 cuts it to that date, and the test is satisfied whether or not the company was compared. With a second posting of 1456 under B0002, the same faulty stop would cut that one to 2015-06-30 too, and a check that expects 2015-12-31 would fail.

The first step is to let the fixture choose the company. I give `post` a fourth parameter, `mscd`, which defaults to "B0001", so the calls that pass three arguments store the same row as before. A separate helper for the other company would repeat the whole INSERT for one differing value, and the two copies could drift apart.

Buses need the same treatment. I add `makeBus`, which takes the bus number, a company that defaults to B0001, and a plate with a default. Route 110 and sub-number 00 stay fixed to match `post`, so a bus and a posting made with the same number and company always belong together. It leaves the stop date out of the INSERT, as the statements it replaces do, so the bus starts in service.

The stop, delete and rights tests then use `makeBus` for their set-up. The first keeps its plate and kind exactly. The other two stored 'x' as the plate and no kind, and now get the default plate and a real kind. Their set-up only needs the bus to exist, so I do not expect this to affect them, and none of their assertions changes. The two buses of the print test differ in route, sub-number, route name and stop date, so I leave their own INSERT statements as they are rather than burden the helper with more parameters.

The entry case starts with B0001 already owning 110-00-1456. The test clicks B0002, finds its bus list empty, fills the sub-number and the kind, and saves the same key with a different plate. It expects "입력 되었습니다" and one row per company, each with its own plate. The plates differ on purpose: if the save had updated the existing row, the count for B0001's plate would drop to zero.

A second save of the same key for B0002 must then meet the duplicate message. Without that step, the case would also pass if the duplicate check had stopped working altogether. Together the two saves pin down that the check compares the company and still refuses a real duplicate.

For the stop, both companies have a bus 1456. B0001 has a posting that ends on 2015-12-31, while B0002 has one with the same end and one that is open. Stopping B0001's bus on 2015-06-30 must set that date on its own row and on its own posting. B0002's bus must keep an empty stop date, its first posting must still end on 2015-12-31, and its second must stay open. Both of B0002's postings run past the stop date, so either would show a stop that reached too far. The three sequence numbers differ, which lets each posting be read back by sequence and avoids a clash if the table's key leaves out the company.

The stop case ends on the screen. After `Clcd_Open` the count of B0002 is read from the grid and must still be 1, and a click on that company must list its one bus with an empty state. I trim the state before comparing, since the column may come back padded with blanks.

For the delete, only B0002's bus 1456 has a posting. Ticking B0001's bus and answering yes must remove it without the refusal message, and must leave B0002's bus and posting in place. The test then ticks B0002's bus and sends DELETE again. This time the refusal must appear and the row must remain. The second half proves that the posting really does block a delete, so the first half does not pass merely because the posting was stored badly. I queue no answer for the second DELETE, because the refusal should come before any question.

The print test already has a bus at each company, but its export check reads only cell A1 and row 3 of the workbook. Row 3 contains 1456, and the present script would return the same result if 2001 stood in row 4. I have the script return every cell of the sheet as text as well, and the test checks that neither the number 2001 nor the plate 경기70사 is among them. The comment that speaks of row 3 alone has to change with it.

The printed register gets the matching check. At that point in the test B0001 has been chosen for the export, so a second PRINT should cover that company alone; `BusRoutes::printRows` is documented as taking one company, or all with an empty code. The hook only gathers the page texts this time. The texts must contain 1456 and must not contain 2001 or the other bus's route name. I clear `texts` first, because the list may still hold the pages of an earlier print. The hook refers to a local variable, so I reset it right after the print.

I considered calling the functions of `BusRoutes` directly for the stop and the delete. The form is the better route here, because it also has to pass the right company on from the clicked row, and that is a place where the two buses could be confused. What still has to be confirmed by running the tests is that the bus and posting tables accept the same number under two companies, which probably holds given the four-part key.

@@ -29,8 +29,8 @@
 // sends SAVE, DELETE, PRINT or EXCEL, and then checks the messages, the grids and the bs302t and
 // bs210t rows. View1 lists the companies with their bus counts, and clicking one fills View2 with
 // its buses; clicking a bus there loads it for change. Answers to questions have to be queued
-// before the command that asks them. Postings are inserted straight into the table, so that stops
-// and deletes have something to act on.
+// before the command that asks them. Buses and postings can be inserted straight into the tables,
+// for either company, so that stops and deletes have something to act on and something to spare.
 class BusRegisterTest : public BusDbTest
 {
 protected:
@@ -55,14 +55,22 @@
         f.ac_nsnm->setText("시청-분당노선");
         send(f, "SAVE");
     }
-    // Company, contract, route, sub-number and position are fixed, so a posting belongs to a bus
-    // of B0001 on route 110-00 and differs only by bus number, sequence and end. The end is a
-    // QVariant so that a null one can be stored.
-    void post(const QString &bs01, const QString &ilno, const QVariant &endt)
+    // A bus in service on route 110-00, written past the form. Giving two companies the same bus
+    // number makes two buses whose keys differ by the company alone.
+    void makeBus(const QString &bs01, const QString &mscd = "B0001", const QString &bs02 = "서울7거")
+    {
+        Db::exec("INSERT INTO bs302t (bs_mscd, bs_nsno, bs_sbno, bs_bs01, bs_bs02, bs_bsku) "
+                 "VALUES (:p_m, '110', '00', :p_b, :p_n, '시내버스')",
+                 {{":p_m", mscd}, {":p_b", bs01}, {":p_n", bs02}});
+    }
+    // Contract, route, sub-number and position are fixed, so a posting belongs to a bus on route
+    // 110-00, of B0001 unless another company is given. The end is a QVariant so that a null one
+    // can be stored.
+    void post(const QString &bs01, const QString &ilno, const QVariant &endt, const QString &mscd = "B0001")
     {
         Db::exec("INSERT INTO bs210t (bs_mscd, bs_ctno, bs_ilno, bs_nsno, bs_sbno, bs_bs01, bs_posi, bs_stdt, bs_endt) "
-                 "VALUES ('B0001', '201501001', :p_i, '110', '00', :p_b, '110', '2015-01-01', :p_e)",
-                 {{":p_i", ilno}, {":p_b", bs01}, {":p_e", endt}});
+                 "VALUES (:p_m, '201501001', :p_i, '110', '00', :p_b, '110', '2015-01-01', :p_e)",
+                 {{":p_m", mscd}, {":p_i", ilno}, {":p_b", bs01}, {":p_e", endt}});
     }
 };
 
@@ -138,12 +146,30 @@
     f.grab().save(TestSupport::grabFile("BS456F.png"));
 }
 
+TEST_F(BusRegisterTest, TwoCompaniesMayEnterTheSameRouteAndBusNumber)
+{
+    makeBus("1456");
+    TBS456F f;
+    f.View1CellClick(f.View1->locate({"CODE"}, {"B0002"}));
+    EXPECT_EQ(f.View2->rowCount(), 0); // the bus of B0001 is not listed here
+    f.ac_sbno->setText("00");
+    f.ac_bsku->setCurrentText("시내버스");
+    enterBus(f, "110", "서울7나", "1456");
+    EXPECT_TRUE(TestMessages::contains("입력 되었습니다"));
+    // The plates differ, so an update of the other company's row would show.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM bs302t WHERE bs_mscd = 'B0001' AND bs_bs02 = '서울7거'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM bs302t WHERE bs_mscd = 'B0002' AND bs_bs02 = '서울7나'"), 1);
+    // Within the company the key is taken now.
+    TestMessages::clear();
+    enterBus(f, "110", "서울7나", "1456");
+    EXPECT_TRUE(TestMessages::contains("이미 등록된 노선,버스코드가 있습니다.!"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM bs302t"), 2);
+}
+
 TEST_F(BusRegisterTest, StopEndsOnlyPostingsRunningPastItAndTheStateShowsSetStopDates)
 {
     for (const char *b : {"1456", "1457", "1458"})
-        Db::exec("INSERT INTO bs302t (bs_mscd, bs_nsno, bs_sbno, bs_bs01, bs_bs02, bs_bsku) VALUES ('B0001', '110', '00', :p_b, "
-                 "'서울7거', '시내버스')",
-                 {{":p_b", QString::fromLatin1(b)}});
+        makeBus(b);
     Db::exec("UPDATE bs302t SET bs_endt = '' WHERE bs_bs01 = '1458'"); // empty text: in service
     post("1456", "0001", QStringLiteral("2015-03-31")); // ended before the stop
     post("1456", "0002", QStringLiteral("2015-12-31")); // runs past it
@@ -183,11 +209,38 @@
     EXPECT_TRUE(TestMessages::contains("사용중지 일자가 정확하지 않습니다"));
 }
 
+TEST_F(BusRegisterTest, StopLeavesTheSameBusNumberOfAnotherCompanyInService)
+{
+    makeBus("1456");
+    makeBus("1456", "B0002");
+    post("1456", "0001", QStringLiteral("2015-12-31"));
+    // Both postings of B0002 run past the stop, so either would show a stop that reached too far.
+    post("1456", "0002", QStringLiteral("2015-12-31"), "B0002");
+    post("1456", "0003", QVariant(), "B0002");
+    TBS456F f;
+    f.View1CellClick(f.View1->locate({"CODE"}, {"B0001"}));
+    ASSERT_EQ(f.View2->rowCount(), 1);
+    f.View2CellClick(0);
+    f.ac_endt->setText("2015-06-30");
+    TestMessages::answerNext({true});
+    f.StopBtn->click();
+    EXPECT_EQ(text("SELECT bs_endt FROM bs302t WHERE bs_mscd = 'B0001'"), "2015-06-30");
+    EXPECT_EQ(text("SELECT bs_endt FROM bs210t WHERE bs_ilno = '0001'"), "2015-06-30");
+    EXPECT_TRUE(text("SELECT COALESCE(bs_endt, '') FROM bs302t WHERE bs_mscd = 'B0002'").isEmpty());
+    EXPECT_EQ(text("SELECT bs_endt FROM bs210t WHERE bs_ilno = '0002'"), "2015-12-31");
+    EXPECT_TRUE(text("SELECT COALESCE(bs_endt, '') FROM bs210t WHERE bs_ilno = '0003'").isEmpty());
+    // The screen still counts and lists the other company's bus as running.
+    f.Clcd_Open();
+    EXPECT_EQ(f.View1->value(f.View1->locate({"CODE"}, {"B0002"}), "CNT").toInt(), 1);
+    f.View1CellClick(f.View1->locate({"CODE"}, {"B0002"}));
+    ASSERT_EQ(f.View2->rowCount(), 1);
+    EXPECT_EQ(f.View2->value(0, "STAT").toString().trimmed(), "");
+}
+
 TEST_F(BusRegisterTest, BusWithAnyPostingIsNotDeletedNorAreTheOthersTicked)
 {
     for (const char *b : {"1456", "1457"})
-        Db::exec("INSERT INTO bs302t (bs_mscd, bs_nsno, bs_sbno, bs_bs01, bs_bs02) VALUES ('B0001', '110', '00', :p_b, 'x')",
-                 {{":p_b", QString::fromLatin1(b)}});
+        makeBus(b);
     post("1457", "0001", QStringLiteral("2001-01-31")); // long ended still counts
     TBS456F f;
     f.View1CellClick(f.View1->locate({"CODE"}, {"B0001"}));
@@ -205,9 +258,32 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM bs302t"), 1);
 }
 
+TEST_F(BusRegisterTest, PostingOfAnotherCompanyDoesNotRefuseTheDelete)
+{
+    makeBus("1456");
+    makeBus("1456", "B0002");
+    post("1456", "0001", QStringLiteral("2015-12-31"), "B0002");
+    const QString refusal = "광고게제등록 테이블에서 현재의 코드를 사용 하였습니다.";
+    TBS456F f;
+    f.View1CellClick(f.View1->locate({"CODE"}, {"B0001"}));
+    f.View2->tickAll(true);
+    TestMessages::answerNext({true});
+    send(f, "DELETE");
+    EXPECT_FALSE(TestMessages::contains(refusal));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM bs302t WHERE bs_mscd = 'B0001'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM bs302t WHERE bs_mscd = 'B0002'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM bs210t"), 1);
+    // The same posting does refuse the delete of the bus it belongs to.
+    f.View1CellClick(f.View1->locate({"CODE"}, {"B0002"}));
+    f.View2->tickAll(true);
+    send(f, "DELETE");
+    EXPECT_TRUE(TestMessages::contains(refusal));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM bs302t WHERE bs_mscd = 'B0002'"), 1);
+}
+
 TEST_F(BusRegisterTest, StopAndUploadNeedTheSaveRight)
 {
-    Db::exec("INSERT INTO bs302t (bs_mscd, bs_nsno, bs_sbno, bs_bs01, bs_bs02) VALUES ('B0001', '110', '00', '1456', 'x')");
+    makeBus("1456");
     Db::exec("UPDATE trcont SET tr_ret4 = 'Y' WHERE tr_kubn = '01'");
     // The rights row is stored for this user and this form, so the login below has to use the same
     // staff number to pick it up.
@@ -269,18 +345,36 @@
     send(f, "EXCEL");
     const QString xlsx = TExcelFiles::lastOpenedFile();
     ASSERT_TRUE(QFileInfo::exists(xlsx)) << xlsx.toStdString();
-    // The workbook is read back by openpyxl, independently of the code that wrote it. Cells of row
-    // 3 are turned into text so that a bus number compares equal whether it was stored as a number
-    // or as text.
+    // The workbook is read back by openpyxl, independently of the code that wrote it. The cells of
+    // row 3 and of the whole sheet are turned into text so that a bus number compares equal whether
+    // it was stored as a number or as text.
     const QJsonObject o = ExcelTestPython::runJson(
         "import sys, json, openpyxl\n"
         "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-        "print(json.dumps({'a1': ws['A1'].value, 'row': [str(c.value) for c in ws[3]]}))\n",
+        "print(json.dumps({'a1': ws['A1'].value, 'row': [str(c.value) for c in ws[3]],\n"
+        "                  'all': [str(c.value) for r in ws.iter_rows() for c in r]}))\n",
         {xlsx});
     EXPECT_EQ(o["a1"].toString(), "버스노선 등록현황");
     const QJsonArray row = o["row"].toArray();
     EXPECT_TRUE(row.contains(QJsonValue("1456")));
     EXPECT_TRUE(row.contains(QJsonValue("서울7거")));
+    // The bus of B0002 is nowhere on the sheet of B0001.
+    const QJsonArray all = o["all"].toArray();
+    EXPECT_FALSE(all.contains(QJsonValue("2001")));
+    EXPECT_FALSE(all.contains(QJsonValue("경기70사")));
+
+    // With B0001 still chosen, the print holds that company's buses alone.
+    texts.clear();
+    TReport::setOutputHook([&](TReport &rep, TReportOutput) {
+        for (const TPreparedPage &p : rep.preparedPages())
+            texts += p.texts();
+        return true;
+    });
+    send(f, "PRINT");
+    TReport::setOutputHook({});
+    EXPECT_TRUE(texts.contains("1456")) << texts.join("|").toStdString();
+    EXPECT_FALSE(texts.contains("2001"));
+    EXPECT_FALSE(texts.contains("광역 9번"));
 
     f.UpLoadDownClick();
     const QString tpl = TExcelFiles::lastOpenedFile();
